BuildVolume only finds out that a file's content is unusable when it comes to write that file. A missing source, a source shorter than planned or in-memory content of the wrong length then leaves a half-written device, and the message covers just the first such file. Please have these problems in non-empty files found before the first write and reported together: up to five described, the rest counted. Messages should give the byte counts for wrong lengths, and the full path on the volume for in-memory content. The result stays kBuildIoError, and sources that have grown are still accepted.

The comment at the top of the file promises that names, entry counts and free space are checked before the first write. The content of the files is missing from that list. WriteFileData is where content is first compared with its plan: it compares node.content.size() with node.size, and for a file with a sourcePath it opens the source only at that point. By then the build is in its writing stage, and the comment above Write says what that means: a failure part way leaves what was already written on the device.

That is a poor outcome for a problem that can be known earlier. The sizes are fixed in the tree, the in-memory content is already there, and asking a source file for its length is cheap compared with copying it. A source that was deleted between the scan of a folder and the build is an ordinary event, and today it probably costs all the writing that comes before that file. BuildVolume is also used on devices that are not fresh, since BuildOptions has deviceIsZeroed for exactly that distinction, and there the old volume is damaged for nothing.

The second weakness is that WriteFileData returns false at the first problem. If four sources are missing, the operator learns of one, repairs it, builds again and learns of the next. A separate check has no reason to stop early, so it can collect the problems and describe them in one message.

I want the check to sit in Write, directly after the test of device.Size() and before the reserved area is made. A device that is too small then still gives the same message as today, even when a source is missing too. The other candidate is PlanDirectory, which already visits each child. I decide against it because planning stops at its first error, and because a file problem found there would hide a later kBuildBadInput or kBuildNoSpace, which would change the result for trees that have both kinds of fault.

The check itself splits into two functions. SourceProblem looks at one file and returns a description, or an empty string when nothing is wrong. CheckSources walks plans and their children, counts the problems and fills why. Planning records a parent before its subfolders, and CheckSources follows the order of plans, so the first problem described should be the one that stops a build today.

Empty files need care. Allocate gives a file of size 0 no cluster, and as far as I know such a file is never handed to WriteFileData, so a missing source behind it does no harm today. CheckSources therefore skips children whose size is 0, as it skips folders. Without that condition, a tree that builds today could start to fail.

A source that has grown since the scan also has to pass. WriteFromFile is documented to write the first n bytes of the source, and n is node.size, so extra bytes at the end are ignored. The comparison is therefore held < node.size and not an inequality. For in-memory content the present test is an exact match, and I keep it exact, because the clusters and the directory entry are derived from size.

One kind of source is treated more strictly than before. A file whose reported length is smaller than what can be read from it, as in some virtual file systems, would be refused even if the copy might have succeeded. I accept that: the size in the tree probably comes from the same file-system query, so such a file would arrive with a size that agrees with what OpenFile::Size reports.

The check cannot replace the error handling in WriteFileData. A source can vanish or shrink after CheckSources has looked at it, and a successful open says nothing about a bad sector in the middle. So the open and copy failures stay where they are. Only the comparison of content.size() with size can go, because the tree must stay unchanged until writing ends, as the comment on DirPlan::node demands. Keeping all sources open from the check to the copy would narrow the window, but a large tree could then run out of file descriptors. SourceProblem opens one file at a time and closes it on return.

For in-memory content the message needs a better name than node.name. Two folders can each hold a notes.txt, and once problems are listed together a bare name is ambiguous. DirPlan gets a path member, set when the plan is created. PlanDirectory already builds a child's path with the same conditional expression in two places, and the check would be the third, so I move it into a small ChildPath function beside Where. For a file in the root the path equals the name, so its message still begins with the same text.

Take a folder docs with a file notes.txt whose size is 12 and whose content holds 9 bytes. Under the present lines the writing stage has started when WriteFileData sets why to: the content of "notes.txt" does not match its size. Under the new lines Write returns kBuildIoError before the reserved area is even made, and why reads: the content of "docs/notes.txt" does not match its size (9 bytes instead of 12).

Now take a tree with seven files whose sources have all been deleted. Today why describes the first one, in the form cannot read "/data/a.bin": followed by the system's text for the error. With the check, the first five such descriptions are joined by semicolons, and the message ends with "; and 2 more files". With a single missing source the message is exactly the present one. A source planned at 5000 bytes that now holds 100 gives: "/data/a.bin" shrank from 5000 to 100 bytes. The limit of five keeps the message readable when a whole source folder has gone away.

The result code remains kBuildIoError in all these cases. The header describes that code as a failure of the device or a source file, which fits, and the image builder that calls BuildVolume goes on getting the codes it gets today. The header's promise that nothing has been written for kBuildBadInput and kBuildNoSpace is not touched. The comment at the top of the file and the one above Write do need new wording, because there are now two checks in Write that leave the device as it was.

A test should build onto a MemoryDevice with a tree that mixes a good file, a missing source and content of the wrong length, then expect kBuildIoError, both problems in why, and a buffer that is still all zeros. A second test should use six bad files and look for the ending "; and 1 more file". Two more cases guard against too much strictness: a size 0 file with a missing source, and a source longer than its planned size, must both still give kBuildOk.

@@ -3,8 +3,10 @@
  * walks the tree, checks names and sizes, builds the directory bytes of each folder with the
  * cluster fields still zero, and counts the clusters needed. Allocation then numbers the clusters
  * and patches those numbers into the planned bytes. Writing derives the allocation table from the
- * same plans and sends the lot to the device. The shared list of plans links the stages, and
- * names, entry counts and free space are checked before the first write.
+ * same plans and sends the lot to the device. The shared list of plans links the stages. Names,
+ * entry counts and free space are checked before the first write, and so is the content of the
+ * files: in-memory content must have the planned length, and source files must open and be long
+ * enough.
  */
 #include "components/fatengine/fat_builder.h"
 
@@ -24,11 +26,14 @@
 namespace {
 
 constexpr std::size_t kMaxDirectoryEntries = 65536;  // FAT's limit per folder
+// Files with unusable content that one message describes; further ones are only counted.
+constexpr std::size_t kMaxNamedSources = 5;
 
 // A folder's entries as they will be written, before clusters are known.
 struct DirPlan {
   // Points into the caller's tree, which must stay alive and unchanged until writing ends.
   const Node* node = nullptr;
+  std::string path;                     // the folder's path on the volume; empty for the root
   std::vector<std::uint8_t> bytes;      // 32-byte entries
   // Needed because long-name slots make the position of a child's short entry irregular.
   std::vector<std::size_t> childEntry;  // offset of each child's short entry
@@ -82,6 +87,11 @@
     return (bytes + layout.ClusterBytes() - 1) / layout.ClusterBytes();
   }
 
+  // The path on the volume of the entry name in the folder path.
+  static std::string ChildPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+  }
+
   std::string Where(const std::string& path) const {
     return path.empty() ? "the root" : "\"" + path + "\"";
   }
@@ -94,6 +104,7 @@
     const std::size_t index = plans.size();
     plans.emplace_back();
     plans[index].node = &node;
+    plans[index].path = path;
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> childEntry;
     std::set<ShortName> taken;
@@ -130,7 +141,7 @@
     // All children are checked before any entry is built. Exact duplicates are refused along with
     // names that differ in case, since lookups on FAT ignore case.
     for (const Node& child : node.children) {
-      const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
+      const std::string childPath = ChildPath(path, child.name);
       if (!StorableName(child.name)) {
         why = "the name \"" + childPath + "\" cannot be stored on a FAT volume";
         return kBuildBadInput;
@@ -216,8 +227,7 @@
     for (const Node& child : node.children) {
       if (child.isDirectory) {
         plans[index].subdirs.push_back(plans.size());
-        const int r =
-            PlanDirectory(child, path.empty() ? child.name : path + "/" + child.name, false);
+        const int r = PlanDirectory(child, ChildPath(path, child.name), false);
         if (r != kBuildOk) return r;
       } else {
         plans[index].subdirs.push_back(SIZE_MAX);
@@ -281,18 +291,65 @@
     return table.Take();
   }
 
-  // zeros holds a cluster of zero bytes.
+  // Says what keeps the file node, which lies at path on the volume, from being written as
+  // planned. Empty when nothing speaks against it.
+  std::string SourceProblem(const Node& node, const std::string& path) const {
+    if (node.sourcePath.empty()) {
+      // The clusters and the directory entry were derived from size, so content of another length
+      // would contradict them.
+      if (node.content.size() == node.size) return {};
+      return "the content of \"" + path + "\" does not match its size (" +
+             std::to_string(node.content.size()) + " bytes instead of " +
+             std::to_string(node.size) + ")";
+    }
+    // Closed again on return: holding every source open could exhaust the file descriptors.
+    plat::OpenFile source;
+    std::uint64_t held = 0;
+    if (!source.Open(node.sourcePath, plat::OpenMode::kRead) || !source.Size(held)) {
+      return "cannot read \"" + node.sourcePath + "\": " + std::strerror(errno);
+    }
+    // A source that has grown is accepted, as only its first size bytes are written.
+    if (held < node.size) {
+      return "\"" + node.sourcePath + "\" shrank from " + std::to_string(node.size) + " to " +
+             std::to_string(held) + " bytes";
+    }
+    return {};
+  }
+
+  // Looks at the content of all files before anything is written. Goes on after a problem, so that
+  // one message covers them all; the order is that of writing.
+  bool CheckSources() {
+    std::string found;
+    std::size_t problems = 0;
+    for (const DirPlan& plan : plans) {
+      for (const Node& child : plan.node->children) {
+        // No data is written for an empty file, so its source does not matter.
+        if (child.isDirectory || child.size == 0) continue;
+        const std::string problem = SourceProblem(child, ChildPath(plan.path, child.name));
+        if (problem.empty()) continue;
+        ++problems;
+        if (problems > kMaxNamedSources) continue;
+        if (!found.empty()) found += "; ";
+        found += problem;
+      }
+    }
+    if (problems == 0) return true;
+    if (problems > kMaxNamedSources) {
+      const std::size_t more = problems - kMaxNamedSources;
+      found += "; and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
+    why = found;
+    return false;
+  }
+
+  // zeros holds a cluster of zero bytes. CheckSources has passed by now, but a source can still
+  // change or fail before it is copied, so its errors are handled here too.
   bool WriteFileData(BlockDevice& device, const Node& node, std::uint32_t first,
                      const std::vector<std::uint8_t>& zeros) {
     const std::uint64_t base = layout.ClusterOffset(first);
     const std::uint64_t padded = ClustersFor(node.size) * layout.ClusterBytes();
     if (node.sourcePath.empty()) {
-      // The clusters and the directory entry were derived from size, so content of another length
-      // would contradict them.
-      if (node.content.size() != node.size) {
-        why = "the content of \"" + node.name + "\" does not match its size";
-        return false;
-      }
+      // CheckSources has made sure that content is exactly size bytes long.
       if (!device.Write(base, node.content.data(), node.content.size())) {
         why = "cannot write the image";
         return false;
@@ -320,12 +377,14 @@
     return true;
   }
 
-  // A failure part way leaves what was already written on the device.
+  // The device is untouched when its size or the content of a file fails the checks at the start.
+  // A later failure leaves what was already written on the device.
   int Write(BlockDevice& device) {
     if (device.Size() < layout.VolumeBytes()) {
       why = "the device is smaller than the volume";
       return kBuildIoError;
     }
+    if (!CheckSources()) return kBuildIoError;
     // Clusters are given out without gaps from 2, so nextCluster - 2 is the number in use.
     const std::vector<std::uint8_t> reserved =
         MakeReservedArea(layout, options.label, options.clock.volumeId, nextCluster - 2);
